A Quantized or Sampled axis with uniform bins of step 1 and zero value 0 holds bin ids that already are its coordinates. Today such a column still goes through the bin formula, and `Integers` and `Declared_Range` treat it as having no integers, so renderers cannot use their integer paths for it. Please have these columns served as Integer columns are: `Columns` should hand over their ids as integers, and the bins' min and max should be reported as the declared range. Every coordinate must keep its present value, and other bins must behave as they do now.

`AxisColumn::Of` decides the kind of a column once, and for Quantized and Sampled axes it looks only at the uniform modifier. Every uniform column becomes `BINS`, with the step and zero value kept for `HQMBinValue`. The case where the step is 1 and the zero value is 0 gets no special treatment, although the stored id and the coordinate are then the same number.

The cost shows up in `Columns`. It asks each axis for its integers first and falls back to floats when it gets null. The `Integers(first)` accessor answers only for the kind `INTEGERS`, so a unit-step bin column is always converted into the scratch array, and the projection cannot convert its values in its own registers. The plane occupancy and raster row code also start from `Integers` on x and y, so they probably miss a shortcut for such data as well.

The simplest remedy is to choose the kind differently in `Of`. Once the uniform check has passed, a column with step 1 and zero value 0 becomes `INTEGERS`, and every later routine follows without a new branch. I prefer this to a fifth kind, which would need its own loop in `Each` and its own answer in each accessor. I also prefer it to a test inside `Columns`, because that would help one reader and leave the direct callers of `Integers` as they are. It fits the design too, since the decision is still made once per column and not per value.

The change is acceptable only if no coordinate moves, so I check the arithmetic. `HQMBinValue` computes the id times the step plus the zero value in double and rounds to a float once. With 1 and 0 the double is exactly the id, because a double holds every 32-bit integer, and the single rounding is the one that `static_cast<float>` makes on the integer. Id 7 gives 7 either way. Id 16777217 gives 16777216 through the bin formula today, and it gives 16777216 through the integer loop afterwards.

For a block with ids 3 and 7 on x, `Columns` today leaves `xi` null and points `x` at scratch holding 3.0 and 7.0. Under the new lines `xi` points at the ids in the dataset and `x` is null, which is the form in which Integer axes already arrive. With step 0.5 and zero value 10, id 4 stands for 12; that column fails the new test, stays `BINS` and is still handed over as floats.

The comparison with 1 and 0 should be exact. A step that is merely close to 1 drifts away from the id as ids grow, so a tolerance would change coordinates. A NaN step or zero value fails the comparison and keeps the present path. A negative zero passes it, which is harmless: id 0 times 1 plus negative zero is positive zero, just as the converted integer is. Bins that are not uniform never reach the test, because they return the column of zeros before it.

The declared range has to come along, otherwise the column would count as integers with the empty range of 0 to -1. The bins carry their own `min` and `max` as 32-bit integers, and I take these to be ids, which for such columns are also coordinates. `Declared_Range` already warns that values may lie outside the range, so its callers must allow for that whichever type the axis has. A bin range with `min` above `max` is still reported as no range.

A test should build a Quantized and a Sampled uniform axis with step 1 and zero value 0, then check that `Integers(0)` points at the first id and that the declared range equals the bins' `min` and `max`. It should compare the coordinates with `HQMBinValue` for negative ids, 0 and 16777217. Columns with step 1 and zero value 5, and with step 2 and zero value 0, should still return null from `Integers`, so that neither half of the condition can be lost unnoticed.

@@ -3,8 +3,22 @@
  * the kind of a column once, from the type of its axis, and the copying and float routines then
  * run a loop made for that kind. ShownPoints applies the same call to its three columns. The
  * columns point into the dataset, so they are valid only while it stays loaded.
+ *
+ * Uniform bins of step 1 from zero are served as integers: their ids are the coordinates, so the
+ * renderers' integer paths apply to them as to Integer axes.
  */
 #include "model/shown_points.h"
+
+namespace {
+
+// Whether each bin id is itself the coordinate it stands for. HQMBinValue then computes exactly k
+// in double and rounds it to a float once, which is what converting the integer k does. The
+// comparison is exact on purpose: a step only close to 1 would drift from the ids as they grow.
+bool Ids_Are_Values(const UniformBins &bins) {
+  return bins.step_size == 1.0f && bins.zero_val == 0.0f;
+}
+
+}  // namespace
 
 AxisColumn AxisColumn::Of(const AxisSpec &axis) {
   AxisColumn c;
@@ -25,6 +39,13 @@
     case HQM_TYPE_SAMPLED:
       // The step and zero value describe uniform bins only; other bins show as zeros.
       if ((axis.axis_type_modifiers & HQM_MOD_UNIFORM) == 0) return AxisColumn();
+      if (Ids_Are_Values(axis.range._bins)) {
+        // The step and zero value are not needed; the range of the ids is that of the values.
+        c.kind_ = INTEGERS;
+        c.low_ = axis.range._bins.min;
+        c.high_ = axis.range._bins.max;
+        break;
+      }
       c.kind_ = BINS;
       c.step_ = axis.range._bins.step_size;
       c.zero_ = axis.range._bins.zero_val;
@@ -59,14 +80,16 @@
   const Coordinate *v = kind_ == ZEROS ? nullptr : values_ + first;
   switch (kind_) {
     case INTEGERS:
-      // The conversion to float rounds large integers: 16777217 becomes 16777216. The other
-      // readers convert likewise, so all agree.
+      // Integer axes, and bins whose ids are their values. The conversion to float rounds large
+      // integers: 16777217 becomes 16777216. The other readers convert likewise, and so does
+      // HQMBinValue, so all agree.
       for (int k = 0; k < count; k++) store(k, static_cast<float>(v[k].integer));
       break;
     case REALS:
       for (int k = 0; k < count; k++) store(k, v[k].real);
       break;
     case BINS:
+      // Only bins with another step or zero value than 1 and 0; Of makes the rest INTEGERS.
       for (int k = 0; k < count; k++) store(k, HQMBinValue(step_, zero_, v[k].integer));
       break;
     default:
@@ -114,7 +137,8 @@
   points.xi = x_.Integers(first);
   points.yi = y_.Integers(first);
   points.zi = z_.Integers(first);
-  // Either the integers or the floats of an axis are set, never both.
+  // Either the integers or the floats of an axis are set, never both. Bins of step 1 from zero
+  // come as integers too, their ids being the coordinates; other bins come as floats.
   points.x = points.xi ? nullptr : x_.Floats(first, count, scratch->x);
   points.y = points.yi ? nullptr : y_.Floats(first, count, scratch->y);
   points.z = points.zi ? nullptr : z_.Floats(first, count, scratch->z);
